The test for `--explain` says that each right result has the left file as its one candidate, but it checks only the first right result, and only the verdict and side letter of the line below it. A wrong candidate under the other equal copy goes unnoticed. Check the full candidate line under both equal copies, whichever comes first, so that the test proves what it claims.

The test reads the output by position. `under` is a fixed window from `lines[1]` to at most `lines[4]`, and the right side is covered by `lines[5]` and `lines[6]` alone. The comment there claims something about each right result, yet `ASSERT_GE(lines.size(), 7u)` accepts any longer output, and whatever follows `lines[6]` is never examined. The check on `lines[6]` is also short: ten characters reach as far as the side letter, so neither the path nor the criteria are compared.

Two outputs show the gap. Suppose `eq/f.txt` comes first with a correct candidate, and the line below `newer/f.txt` starts with `"\tfails\tL\t"`. The present checks pass, because they stop at `lines[6]`. Now suppose `lines[6]` is `"\tdecides\tL\t"` followed by `l` and `x/b` instead of `f.txt`. The first ten characters are still `"\tdecides\tL"`, so that passes too. With the new comparison both fail, since the list under the affected copy differs from the one complete line that is expected.

Adding checks on `lines[7]` and `lines[8]` would be shorter, but it would have to assume which copy is listed first. The scan decides the order of equal names, so the test should look a result up by its own line. A small lambda, `candidatesOf`, does this: a line that does not begin with a tab starts a new result, and tabbed lines are collected while the current result is the requested one. I keep it local because it works on this test's `lines`. The left result can use it as well, which replaces the window and its hard-coded bound of 5.

A short output must still fail readably. If only the left result line is printed, the present upper bound is 1 and `under` is empty; the lambda also returns an empty list, and the size check then reports 0 instead of 4. A right copy that is not listed gives an empty list, which differs from the expected single line. A copy listed twice, with a candidate each time, gives two entries and fails as well. Because `under` now ends where the left file's candidates end, its size is worth pinning at 4, one for each right file the test expects there.

The expected right candidate is the left `f.txt` with verdict `decides`, `date=-`, `size=-` and `content=equal`, the same criteria text that the test already expects for the equal copies seen from the left. I keep the existing checks on `lines[5]` and `lines[6]`, since they also pin that a right result directly follows the left file's candidates, and I reword their comment to say just that. The loop names only `eq/` and `newer/`, because those are the copies with equal content. `SCOPED_TRACE` tells which copy failed, and the full output is added to the message.

@@ -85,10 +85,21 @@
         lines.push_back(line);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "L\t" + l + "f.txt");
-    // The upper bound is capped at the number of lines, so a short output gives a shorter list and
-    // a readable failure, not a range past the end.
-    const std::vector<std::string> under(lines.begin() + 1,
-                                         lines.begin() + std::min<std::size_t>(5, lines.size()));
+    // The candidates of a result are the lines below it that begin with a tab, up to the next
+    // result. A result that is not listed gives an empty list and a readable failure.
+    const auto candidatesOf = [&lines](const std::string& result) {
+        std::vector<std::string> found;
+        bool inside = false;
+        for (const std::string& line : lines) {
+            if (line.rfind('\t', 0) != 0)
+                inside = line == result;
+            else if (inside)
+                found.push_back(line);
+        }
+        return found;
+    };
+    const std::vector<std::string> under = candidatesOf(lines[0]);
+    EXPECT_EQ(under.size(), 4u) << got.out;
     const std::string fifo = r + "fifo/f.txt";
     for (const std::string& want :
          {"R\t" + r + "eq/f.txt\tdate=-\tsize=-\tcontent=equal",
@@ -117,11 +128,19 @@
         std::count_if(under.begin(), under.end(),
                       [](const std::string& line) { return line.rfind("\tdecides\t", 0) == 0; }),
         1);
-    // Each right result has the left file as its one candidate.
+    // The first right result comes directly after the left file's four candidates.
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[5].substr(0, 2), "R\t");
     // Ten characters cover the tab, "decides", the next tab and the side letter.
     EXPECT_EQ(lines[6].substr(0, 10), "\tdecides\tL");
+    // Each equal copy is a result with the left file as its one candidate. Either copy may come
+    // first, so each is looked up by its own line and not by its position.
+    const std::vector<std::string> leftDecides = {"\tdecides\tL\t" + l +
+                                                  "f.txt\tdate=-\tsize=-\tcontent=equal"};
+    for (const char* copy : {"eq/", "newer/"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(candidatesOf("R\t" + r + copy + "f.txt"), leftDecides) << got.out;
+    }
 }
 
 // With --format json the candidates are a member of each result's object and the folders
